When the merge of readers sharing a PESEL number is refused, the librarian learns too little to act on it. If an institution has separate library readers linked to two of them, the reason says only that this is so somewhere. It gives neither the institution nor the readers. If fewer than two active readers hold the number, the merge returns false without setting a reason of its own. In the first case the reason should also list the institutions, with the repository and library numbers of the readers involved. In the second it should say that there are not two readers to merge. When a merge is refused should stay as it is.

MergeSamePesel can decline a merge for two reasons that are not database failures, and it explains both poorly. In the first, two of the readers are each linked to a library reader of their own in one institution, and one link cannot name both. The present code detects this with a self-join that returns a count, stores it in clash, and sets a fixed sentence when clash is above zero. In the second, ids holds fewer than two entries. That condition sits at the end of the && chain that computes ok, so the function rolls back and returns false, and no line there assigns a text to error.

The first case matters because someone has to resolve it by hand. A PESEL may be held by three readers linked to a dozen institutions, and the fixed sentence does not say where to look. The database knows the answer when the check runs, but count(*) discards it. The second case can arise in ordinary use: CRepositorySync takes the numbers from Duplicates and then calls MergeSamePesel with a pointer for the reason. Another workstation may merge the same readers between those two calls, and the reason then has nothing specific in it.

I replace the count with a query that returns one row per clashing institution. It takes the links of the readers in question with ID_CZ_LOKAL other than 0, groups them by ID_SZK and keeps the groups with more than one distinct ID_CZ. This is the same condition as the self-join: two links in one institution, different ID_CZ, both naming a library reader. No merge that passes today is refused, and none that is refused today passes. The query goes into a helper, LinkClashes, which turns each row into a line of text, so the merge itself only tests whether the list is empty.

I could keep the count and run a second query for the details only on refusal. That states one condition twice in two different forms, and the two could drift apart. A single query under the lock already taken on uSzkCzytl gives both the decision and its explanation. I show the institution by its ID_SZK, because the code around the merge reads no table of institution names, and I would not guess at one.

Take readers 12 and 40, both linked in institution 5, to library readers 310 and 77. The self-join counts the pair from both sides, so clash is 2 and the reason is "w jednej placówce z każdym z nich jest powiązany inny czytelnik biblioteki". With the new query the same sentence is followed by ": placówka nr 5: nr 12 (w bibliotece nr 310), nr 40 (w bibliotece nr 77)". If the link of reader 12 has ID_CZ_LOKAL 0 instead, the WHERE clause drops it, the group has one reader, and the merge goes ahead as it does now. Several institutions are joined with semicolons, in order of ID_SZK.

For the second case, suppose only reader 12 is still active with the number. Today ids.size() > 1 is false, so ok is false and the function returns without a reason of its own. I move that test out of the chain and set "nie ma co najmniej dwóch aktywnych czytelników o tym numerze PESEL". The test must run only when ok is still true. If the lock or the read of the IDs fails, ids may also be short, and the server's diagnostics must not be overwritten by a misleading sentence.

The same care applies to the clash query. Sql::Rows can fail after delivering some rows, so LinkClashes adds to its output list only once the whole read has succeeded. A failed query therefore leaves clashes empty, and the branch that sets the clash text does not run over the server's error. The existing sentence stays as the beginning of the longer one, so a caller that searches for it still finds it; one that compares the whole text would notice the difference.

A test should pin down the clash of readers 12 and 40, checking that the reason contains 5, 12, 310, 40 and 77 and that the links are unchanged. A second should cover two institutions, to fix the order and the separator. A third should call the merge for a number held by one active reader and expect false with the new sentence. It is also worth checking that a pair with one ID_CZ_LOKAL of 0 still merges.

@@ -68,34 +68,52 @@
     return lines.isEmpty();
 }
 
+// The institutions where two or more of the given readers are each linked to a library reader, a
+// line for each: "placówka nr 5: nr 12 (w bibliotece nr 310), nr 40 (w bibliotece nr 77)". ids goes
+// into the IN list as it is: "12,40". When the query fails, nothing is added to lines.
+bool LinkClashes(CSQLConnection* c, const QString& ids, QStringList& lines, QString* error)
+{
+    QList<QStringList> rows;
+    if (!Sql::Rows(c,
+                   QStringLiteral("SELECT ID_SZK, string_agg('nr ' || ID_CZ || ' (w bibliotece nr ' || ID_CZ_LOKAL || ')', ', ' "
+                                  "ORDER BY ID_CZ) FROM uSzkCzytl WHERE ID_CZ IN (%1) AND ID_CZ_LOKAL <> 0 GROUP BY ID_SZK "
+                                  "HAVING count(DISTINCT ID_CZ) > 1 ORDER BY ID_SZK").arg(ids),
+                   rows, error))
+        return false;
+    for (const QStringList& r : rows)
+        lines << QStringLiteral("placówka nr %1: %2").arg(r.value(0), r.value(1));
+    return true;
+}
+
 } // namespace
 
 // Keeps the active reader with the lowest ID, gives him the links of the others and empties their
-// rows. With fewer than two such readers it changes nothing and returns false.
+// rows. With fewer than two such readers, or when one institution has different library readers
+// linked to two of them, it changes nothing, gives the reason in error and returns false.
 bool CRepositorySchema::MergeSamePesel(CSQLConnection* repo, const QString& pesel, QString* error)
 {
     if (!repo->BeginTrans())
         return false;
     const QString p = Sql::QuoteLiteral(pesel);
     QList<int> ids;
-    int clash = 0;
+    QStringList clashes;
     bool ok = Sql::Exec(repo, QStringLiteral("LOCK TABLE uCzytl, uSzkCzytl IN SHARE ROW EXCLUSIVE MODE"), error) &&
-              Sql::Ints(repo, QStringLiteral("SELECT ID FROM uCzytl WHERE V = 1 AND PESEL = %1 ORDER BY ID").arg(p), ids, error) &&
-              ids.size() > 1;
+              Sql::Ints(repo, QStringLiteral("SELECT ID FROM uCzytl WHERE V = 1 AND PESEL = %1 ORDER BY ID").arg(p), ids, error);
+    // Another workstation may have merged them since the caller listed the duplicates.
+    if (ok && ids.size() < 2) {
+        ok = false;
+        if (error)
+            *error = QStringLiteral("nie ma co najmniej dwóch aktywnych czytelników o tym numerze PESEL");
+    }
     if (ok) {
         QStringList others;
         // The IDs come in rising order: 12, 40, 77 give keep "12" and drop "40,77".
         for (qsizetype i = 1; i < ids.size(); ++i)
             others << QString::number(ids[i]);
         const QString keep = QString::number(ids.first()), drop = others.join(QLatin1Char(','));
-        // Looks for an institution where two of these readers each have a library reader of their
-        // own. One link cannot name both, so the merge is refused. A pair is counted from both
-        // sides, giving 2, but only zero matters.
-        ok = Sql::ScalarInt(repo, QStringLiteral("SELECT count(*) FROM uSzkCzytl a JOIN uSzkCzytl b ON a.ID_SZK = b.ID_SZK AND "
-                                                 "a.ID_CZ <> b.ID_CZ WHERE a.ID_CZ IN (%1, %2) AND b.ID_CZ IN (%1, %2) AND "
-                                                 "a.ID_CZ_LOKAL <> 0 AND b.ID_CZ_LOKAL <> 0").arg(keep, drop),
-                            clash, nullptr, error) &&
-             clash == 0;
+        // Looks for institutions where two of these readers each have a library reader of their
+        // own. One link cannot name both, so the merge is refused and the reason lists them.
+        ok = LinkClashes(repo, keep + QLatin1Char(',') + drop, clashes, error) && clashes.isEmpty();
         // Say institution 5 has a link of reader 12 with ID_CZ_LOKAL 0 and one of reader 40 with
         // 310. The first is deleted, as 310 > 0, and the second then moves to 12. If both are 0,
         // the link of 12 stays. The delete must come before the move, or 12 would have two links
@@ -115,8 +133,9 @@
                                                 "FOTO = NULL, PESEL = NULL, DATAAM = Date2Str(now()) WHERE ID IN (%1)")
                                      .arg(drop),
                            error);
-        else if (clash > 0 && error)
-            *error = QStringLiteral("w jednej placówce z każdym z nich jest powiązany inny czytelnik biblioteki");
+        else if (!clashes.isEmpty() && error)
+            *error = QStringLiteral("w jednej placówce z każdym z nich jest powiązany inny czytelnik biblioteki: ") +
+                     clashes.join(QStringLiteral("; "));
     }
     if (!ok || !repo->CommitTrans() || repo->m_linkLost) {
         repo->RollbackTrans();
